The rule for an escalation SMS that the gateway took, to tell the listener or keep the text for a later one up to a limit, is buried in the code that wires the SMS channel. State that rule on its own beside its limit, so the wiring reads plainly. Behaviour must stay the same.

The lambda assigned to `channels.sms` does two jobs. It sends through the gateway and reports the result to its caller, and it also decides what becomes of a text that the gateway took. That second decision has three outcomes: the listener hears the text, the text goes into `unheardEscalationSms_`, or it is dropped because `kUnheardSmsKept` texts already wait. The comment above the lambda has to explain the return value and this buffering policy together, while the limit itself stands elsewhere as a constant.

I move the decision into a small file-local function, `hearOrKeep`, directly below `kUnheardSmsKept`. It takes the listener, the buffer and the text. The lambda then reads as send, lock, hand over, return. A private member function would also work, but it needs a declaration in the class header for something that uses only two members, so a free function with explicit parameters is the smaller step. I keep the lock in the lambda, because the mutex belongs to the object. The function's comment therefore says that the caller must hold the mutex over the listener and the buffer.

The order of the checks must not move. A failed `sendTo` still returns `lastFailure()` before the lock is taken, so a text that was not sent is neither heard nor kept. With no listener and 99 texts waiting, a taken text becomes the 100th under the present lines and under the new ones. With 100 waiting, the next text is dropped in both cases, and the channel still returns an empty string because the SMS did go out. With a listener set, the text goes straight to it and the buffer is not touched, whatever its size.

No caller has to change. The headless mode sets its listener through `onEscalationSms`, which keeps its signature. A test should pin down that a text taken before a listener is set is heard once one is set, and that a later text reaches the listener directly. The existing tests already set such a listener, and they probably cover part of this.

@@ -22,6 +22,16 @@
 
 // The escalation's SMS kept for a listener set later; one SMS an alarm, a few an hour.
 constexpr std::size_t kUnheardSmsKept = 100;
+
+// Hands an SMS the gateway took to the listener, or keeps it for one set later; once
+// kUnheardSmsKept texts wait, further ones are dropped. The caller holds the mutex over both.
+void hearOrKeep(const std::function<void(const std::string& text)>& listener,
+                std::vector<std::string>& unheard, const std::string& text) {
+    if (listener)
+        listener(text);
+    else if (unheard.size() < kUnheardSmsKept)
+        unheard.push_back(text);
+}
 
 }  // namespace
 
@@ -54,16 +64,12 @@
         EscalationLadder::Channels channels;
         channels.groupChat = webhooks_.get();
         // Returns the gateway's failure text when sending fails and an empty string once the
-        // gateway took the SMS. Taken texts go to the listener, or into the buffer until it holds
-        // kUnheardSmsKept; after that, further texts are dropped.
+        // gateway took the SMS.
         channels.sms = [this, sms = escalationSms_.get()](const std::string& phone,
                                                           const std::string& text) {
             if (!sms->sendTo(phone, text)) return sms->lastFailure();
             std::lock_guard lock(escalationSmsMutex_);
-            if (escalationSmsListener_)
-                escalationSmsListener_(text);
-            else if (unheardEscalationSms_.size() < kUnheardSmsKept)
-                unheardEscalationSms_.push_back(text);
+            hearOrKeep(escalationSmsListener_, unheardEscalationSms_, text);
             return std::string();
         };
         channels.log = [&logger](const std::string& line) { logger.log(line); };
